Writing a scan that is not already RGB32, such as a 1-bit or 8-bit page, first builds a complete 32-bit copy of it, which can be many times larger than the scan. Such pictures should be written without holding that second full-size picture. The resulting file must stay the same. If memory for the conversion runs out, the write should fail with error 75 and leave no empty bitmap behind.

Today write() calls convertToFormat(QImage::Format_RGB32) on the whole source before it does anything else, and then hands the converted memory to a single file.write. For an RGB32 source the conversion costs nothing, because QImage returns the same shared data. For any other format it allocates width times height times 4 bytes next to the source. Scans do arrive in narrower depths, since the picture information line is written for 1, 8 or 24 bits as the scanner delivers them. There is a second consequence: when that allocation fails, convertToFormat returns a null image. Width and height are then 0, so the code writes a 64-byte header with no pixels and reports success.

A 1-bit page of 9920 by 14032 pixels shows the cost. The source takes 1240 bytes per row, about 17 MB in total, while its RGB32 copy takes 556,789,760 bytes. With bands of at most 4 MB, a row of 39,680 bytes gives 105 rows per band, so each converted band is 4,166,400 bytes. The page goes out in 134 bands, the last one holding 67 rows. An 8-bit picture of 100 by 50 pixels fits into one band of 20,000 bytes, and its file is 20,064 bytes under both the present and the new code.

I keep the single block write for RGB32 sources, because their memory already is the bitmap's pixel data and splitting it would gain nothing. For the other formats I take a band with QImage::copy and convert that. The copy carries the colour table and the resolution with it, so each pixel converts as it does in the whole picture. Converting one row at a time would use even less memory, but the file is opened Unbuffered, so every row would become its own system call. Wrapping the source's scan lines in a QImage would save the small copy, but then I would have to pass on the stride and the colour table by hand.

The header can be built from the source directly, since conversion changes neither the size nor dotsPerMeterX. This also means that the checks in headers() run before any conversion work. A band that cannot be converted counts as a failed write, so the existing cleanup removes the partial file and throws PathFileAccess. A picture wider than a band still has to advance, so the band height is at least one row. A null source has width 0, which must not become a divisor; it runs no bands and still produces only the header, as now.

A test should write Mono, Indexed8 and RGB888 pictures tall enough to need several bands, with a height that is not a multiple of the band height. It should compare each loaded picture with the source converted whole, because a mistake at a band boundary would show up there. An RGB32 round trip should confirm that the block path still gives the same pixels. Running out of memory is hard to provoke in a test, so that branch probably has to rest on review.

@@ -100,6 +100,30 @@
     return header;
 }
 
+// Writes the pixels as RGB32 rows, top row first. An RGB32 picture goes out in one block; any other
+// is converted a band of rows at a time, so no second full-size picture is held. False when a band
+// cannot be converted or written.
+bool writePixels(QFile& file, const QImage& source)
+{
+    constexpr qint64 BandBytes = 4 * 1024 * 1024;
+    const qint64 rowBytes = qint64(source.width()) * 4;
+    // RGB32 rows are whole 32-bit words, so the bitmap's rows are the picture's memory as it is.
+    if (source.format() == QImage::Format_RGB32) {
+        const qint64 bytes = rowBytes * source.height();
+        return file.write(reinterpret_cast<const char*>(source.constBits()), bytes) == bytes;
+    }
+    // At least one row, however wide; a null picture has no row bytes to divide by.
+    const int bandRows = int(qMax<qint64>(1, BandBytes / qMax<qint64>(1, rowBytes)));
+    for (int y = 0; y < source.height(); y += bandRows) {
+        const int rows = qMin(bandRows, source.height() - y);
+        const QImage band = source.copy(0, y, source.width(), rows).convertToFormat(QImage::Format_RGB32);
+        const qint64 bytes = rowBytes * rows;
+        if (band.isNull() || file.write(reinterpret_cast<const char*>(band.constBits()), bytes) != bytes)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void prepare(const QString& path)
@@ -113,16 +137,12 @@
 
 void write(const QImage& source, const QString& path)
 {
-    const QImage picture = source.convertToFormat(QImage::Format_RGB32);
-    const QByteArray header = headers(path, picture.width(), picture.height(), picture.dotsPerMeterX());
-    const qint64 bytes = qint64(picture.width()) * picture.height() * 4;
+    const QByteArray header = headers(path, source.width(), source.height(), source.dotsPerMeterX());
     QFile file(path);
-    // RGB32 rows are whole 32-bit words, so the bitmap's rows are the picture's memory as it is.
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) &&
-                         file.write(header) == DataOffset &&
-                         file.write(reinterpret_cast<const char*>(picture.constBits()), bytes) == bytes;
-    // A failed write or flush removes the partial file before throwing, so no truncated picture is
-    // left behind.
+                         file.write(header) == DataOffset && writePixels(file, source);
+    // A failed conversion, write or flush removes the partial file before throwing, so no truncated
+    // picture is left behind.
     if (!written || !file.flush()) {
         file.close();
         file.remove();
